The comment frame suite checks the reader and writer against one kind of old tag: version 2.3 with 64 bytes of padding. Other programs also write version 2.4 tags, and tags with no spare room, where a longer text forces the tag to grow. A described comment damaged in either case would go unnoticed. The suite should cover both, including a described comment long enough that the two versions store its size differently. It should also check that the written tag is version 2.3, that the MPEG frames survive, and that a second comment edit replaces the first.

The suite builds one file per row, with a title, the row's comment frames and a short run of MPEG frames. SetUp passes the literals 3 and 64 to `mp3fix::ID3v2Tag`, so the old tag is always version 2.3 and always has 64 zero bytes after its frames. A row can vary the comments and the text shown, but it has no means of varying the tag that holds them.

That matters because the writer has more than one path. As I know the program, `TID3v2` reads major versions 2, 3 and 4 but writes only version 2.3.0. It works in place when the old tag has room, and otherwise rebuilds the file. The rows here ask for neither a version conversion nor a tag without padding, although keeping described comments is the promise this suite exists to check.

Take `{kMain}` as an example. The tag header is 10 bytes, the title frame is 16, and the UTF-16 comment frame is 46: a 10-byte frame header and 36 bytes of content. Today the stream therefore starts at byte 136, after 64 bytes of padding. Without padding it starts at byte 72, and "Title x" needs at least two bytes more than "Title", so the tag has to grow and the stream has to move.

I let the row carry the layout, through two fields with default values: `version = 3` and `padding = 64`. The existing rows name neither field, so they build exactly the files they build now. New rows state a version, and a padding where it matters. The constant `kRewriteTagSize` describes the size of a rebuilt tag, but I do not want to pin that number here, since the comments are the subject.

The alternative is to combine every row with every layout through `::testing::Combine`. That would multiply runs that each start the outside reader several times, and most combinations would repeat one another. A few chosen rows with explicit names keep a failure easy to identify, and the existing way of printing a row by its name still works.

Version 2.4 differs from 2.3 in how it stores a frame's size: it is synchsafe, with seven bits per byte. For `kMain` the size is 36, which is the same four bytes in both versions, so short comments alone would not catch a size copied over unconverted. I therefore need a described comment of at least 128 bytes of content.

`kLiner` fills that role. Its content is one encoding byte, three language letters, "Liner notes" with its terminator, and 150 digits with theirs, 167 bytes in all. Version 2.4 stores that size as 00 00 01 27, and version 2.3 stores it as 00 00 00 A7. The suite's `Frame()` gives the version 2.3 form, header included, so looking for it in the written file checks the converted size together with the content.

I place `kLiner` before `kMain` in the rows that use it. If a reader takes its size wrongly, it misses the comment that follows, and the failure shows in the displayed text as well as in the frame bytes. The same pair appears in a padded 2.3 tag, a padded 2.4 tag and a 2.4 tag with no padding, which separates a fault of length from a fault of conversion.

I keep the new rows to Latin-1 and UTF-16 with a mark, the encodings the present comments use. Both exist in version 2.3, so a carried-over comment can be required in the exact bytes of its version 2.3 frame, and the existing byte check applies to the 2.4 rows without any weakening.

Two further facts should hold after every write checked here. The file begins with "ID3" and major version 3, whichever version it had before, and the MPEG frames are still there in one piece. For the second check the fixture has to keep the stream it wrote, so `stream` becomes a member. `streamStart` records the size of the original tag, which is the offset at which the frames began.

The title test can go one step further for rows with `padding == 0`: the stream must start later than `streamStart`, because every comment is kept and the title is longer. I do not assert the opposite for the padded rows. They probably stay in place, but that depends on how many bytes the writer uses for the new title. I make no such claim for the comment test either, because "New comment" may take less space than the comment it replaces.

The second comment edit deserves its own test. The first one may leave a rebuilt or converted tag, and the next one starts from that tag instead of the fixture's. After "New comment" and then "Newer comment", the outside reader should find one plain comment, under `COMM::XXX` with the newer text, beside the described ones. `Write` passes `read` as the record before the change, so the test has to refresh `read` from the file first. Otherwise the second write would be compared with a stale record.

Both comment tests then need the same final checks: the outside reader's view, the presence or absence of each original frame, and our own reader's result. I move these into `ExpectComment`, with the filter for described comments in `Described()`. The body of the present test becomes one call with "New comment", and each of its checks carries over in the same form, including the printed JSON when the comparison fails.

For a case such as `{kNamed, kMain, kNorm}` in a version 2.4 tag, the present suite has no way to express the file at all. With the new fields it is one row: the text shown is "Main comment", and after a comment change `kNamed` and `kNorm` must be found as version 2.3 frames while the frame of `kMain` must be gone. The comment at the head of the suite should mention the tag forms too, because it describes only the comments today.

@@ -3,7 +3,9 @@
 // note, a comment of a name of its own) are their data, and a player's own
 // notes (a description beginning "iTun") are never shown as the comment. An edit of the
 // comment, read by an outside reader before and after, replaces the plain
-// ones and keeps the described ones byte for byte.
+// ones and keeps the described ones byte for byte. The old tag is of version
+// 2.3 or 2.4, with padding or with no room for a longer text; the written
+// one is of version 2.3 each time, with the MPEG frames whole behind it.
 #include "music/mp3_tag.h"
 #include "tests/music/tags/id3v2_outside_reader.h"
 #include "tests/music/mp3_fixtures.h"
@@ -57,6 +59,9 @@
 const TComment kNorm{0, "eng", "iTunNORM", " 00000A2B 00000A2B 00001F4A 00001F4A 00000000"};
 const TComment kNamed{1, "deu", "Notiz", "Zweiter Kommentar"};
 const TComment kGerman{1, "deu", "", "Hauptkommentar"};
+// Longer than 127 bytes: a version 2.4 tag stores the size of its frame in
+// other bytes (synchsafe) than a version 2.3 tag does.
+const TComment kLiner{0, "eng", "Liner notes", QString("0123456789").repeated(15)};
 // A player's own notes: the gapless play data and the disc's catalogue
 // entry, never the comment a person wrote.
 const TComment kSmpb{0, "eng", "iTunSMPB",
@@ -68,6 +73,10 @@
   const char* name;
   std::vector<TComment> comments;  // in the file's order
   QString shown;
+  // The tag the file starts with: its major version, and the zero bytes
+  // after its frames (0 leaves no room for a longer text).
+  int version = 3;
+  int padding = 64;
 };
 PICROVA_PRINT_ROW_BY_NAME(CommentRow)
 
@@ -76,6 +85,9 @@
   QTemporaryDir dir;
   QString path;
   TMP3Tag read;
+  // The MPEG frames behind the tag, and where they start in the file as made.
+  const QByteArray stream = mp3fix::Frames(mp3fix::THeader{}, 417, 4);
+  qint64 streamStart = 0;
 
   void SetUp() override
   {
@@ -87,8 +99,10 @@
     std::vector<mp3fix::TFrame> frames = {{"TIT2", mp3fix::TextContent(0, "Title")}};
     for (const TComment& c : GetParam().comments)
       frames.push_back({"COMM", c.Content()});
-    testenv::WriteFile(path, mp3fix::ID3v2Tag(3, frames, 64) +
-                                 mp3fix::Frames(mp3fix::THeader{}, 417, 4));
+    const QByteArray tag =
+        mp3fix::ID3v2Tag(GetParam().version, frames, GetParam().padding);
+    streamStart = tag.size();
+    testenv::WriteFile(path, tag + stream);
     ASSERT_EQ(Outside(), Keyed(GetParam().comments));
     ASSERT_TRUE(ReadMP3Tag(path, read));
   }
@@ -102,6 +116,43 @@
     return reading.object();
   }
 
+  // The row's comments with a description, which every edit keeps.
+  std::vector<TComment> Described() const
+  {
+    std::vector<TComment> described;
+    for (const TComment& c : GetParam().comments) {
+      if (!c.description.isEmpty())
+        described.push_back(c);
+    }
+    return described;
+  }
+
+  // What a write leaves whatever tag it found: a version 2.3 tag, and the
+  // MPEG frames in one piece.
+  void ExpectVersion23AndStream(const QByteArray& bytes)
+  {
+    EXPECT_TRUE(bytes.startsWith("ID3\x03")) << bytes.left(10).toHex().toStdString();
+    EXPECT_GE(bytes.indexOf(stream), 0);
+  }
+
+  // The file after the comment was edited to `text`: that one plain comment
+  // beside the described ones, these in their old bytes.
+  void ExpectComment(const QString& text)
+  {
+    QJsonObject expected = Keyed(Described());
+    expected["COMM::XXX"] = text;
+    const QJsonObject after = Outside();
+    EXPECT_EQ(after, expected) << QJsonDocument(after).toJson().toStdString();
+    const QByteArray bytes = testenv::ReadFile(path);
+    ExpectVersion23AndStream(bytes);
+    for (const TComment& c : GetParam().comments)
+      EXPECT_EQ(bytes.contains(c.Frame()), !c.description.isEmpty()) << c.Key().toStdString();
+
+    TMP3Tag back;
+    ASSERT_TRUE(ReadMP3Tag(path, back));
+    EXPECT_EQ(back.Comment, text);
+  }
+
   void Write(const TMP3Tag& edited)
   {
     ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &read));
@@ -119,22 +170,24 @@
   edited.Comment = "New comment";
   Write(edited);
 
-  std::vector<TComment> described;
-  for (const TComment& c : GetParam().comments) {
-    if (!c.description.isEmpty())
-      described.push_back(c);
-  }
-  QJsonObject expected = Keyed(described);
-  expected["COMM::XXX"] = "New comment";
-  const QJsonObject after = Outside();
-  EXPECT_EQ(after, expected) << QJsonDocument(after).toJson().toStdString();
-  const QByteArray bytes = testenv::ReadFile(path);
-  for (const TComment& c : GetParam().comments)
-    EXPECT_EQ(bytes.contains(c.Frame()), !c.description.isEmpty()) << c.Key().toStdString();
-
+  ExpectComment("New comment");
+}
+
+TEST_P(ID3v2CommentEdit, ASecondNewCommentReplacesTheFirst)
+{
+  TMP3Tag edited = read;
+  edited.Comment = "New comment";
+  Write(edited);
   TMP3Tag back;
   ASSERT_TRUE(ReadMP3Tag(path, back));
-  EXPECT_EQ(back.Comment, "New comment");
+  ASSERT_EQ(back.Comment, "New comment");
+
+  read = back;  // the record the second edit starts from
+  edited = read;
+  edited.Comment = "Newer comment";
+  Write(edited);
+
+  ExpectComment("Newer comment");
 }
 
 TEST_P(ID3v2CommentEdit, AnEditOfAnotherFieldKeepsEveryComment)
@@ -147,6 +200,10 @@
   const QByteArray bytes = testenv::ReadFile(path);
   for (const TComment& c : GetParam().comments)
     EXPECT_TRUE(bytes.contains(c.Frame())) << c.Key().toStdString();
+  ExpectVersion23AndStream(bytes);
+  // Without padding the longer title makes the tag grow.
+  if (GetParam().padding == 0)
+    EXPECT_GT(bytes.indexOf(stream), streamStart);
   TMP3Tag back;
   ASSERT_TRUE(ReadMP3Tag(path, back));
   EXPECT_EQ(back.Comment, GetParam().shown);
@@ -163,6 +220,14 @@
         CommentRow{"plain_ones_in_two_languages", {kMain, kNorm, kGerman}, "Hauptkommentar"},
         CommentRow{"only_a_players_notes", {kNorm, kSmpb, kPgap, kCddb}, ""},
         CommentRow{"a_players_note_after_a_described_one", {kNamed, kPgap}, "Zweiter Kommentar"},
-        CommentRow{"main_and_a_players_note", {kPgap, kMain, kNorm}, "Main comment"}));
+        CommentRow{"main_and_a_players_note", {kPgap, kMain, kNorm}, "Main comment"},
+        CommentRow{"long_described_one", {kLiner, kMain}, "Main comment"},
+        CommentRow{"no_room_plain_comment", {kMain}, "Main comment", 3, 0},
+        CommentRow{"no_room_described_around", {kNamed, kMain, kNorm}, "Main comment", 3, 0},
+        CommentRow{"v24_described_around", {kNamed, kMain, kNorm}, "Main comment", 4},
+        CommentRow{"v24_two_languages", {kMain, kNorm, kGerman}, "Hauptkommentar", 4},
+        CommentRow{"v24_only_a_players_notes", {kNorm, kSmpb, kPgap, kCddb}, "", 4},
+        CommentRow{"v24_long_described_one", {kLiner, kMain}, "Main comment", 4},
+        CommentRow{"v24_no_room_long_described_one", {kLiner, kMain}, "Main comment", 4, 0}));
 
 }  // namespace
